When DecodificaMsgPdv refuses an envelope of scheme '1' or '2' because its CRC pair does not match, it returns -1 but leaves the region deciphered in the caller's buffer. Those bytes are neither a valid message nor what the PDV sent, so a caller that wants to trace or examine the refused message has lost it. The other refusals, including a wrong CRC pair under scheme '0', leave the buffer alone. Whenever DecodificaMsgPdv returns -1, the buffer should hold exactly the bytes that arrived. Return values, reported flags and accepted messages must stay as they are.

DecodificaMsgPdv finds the region after the ']' that ends the lead, then switches on the scheme digit. For '1' and '2' it calls DecifraEsquema1 or DecifraEsquema2 directly on r, which points into msg. Only afterwards does it test rc, the length and ConfereParCrc. When the CRC pair is wrong, the function returns -1, but by then the region has already been deciphered in the caller's buffer.

The refusals do not treat the buffer alike. With no ']' the function returns before it touches the region, and an unknown digit goes to the default case, which also changes nothing. Digit '0' sets rc to 0 and leaves the bytes alone, so even a wrong CRC pair keeps the message intact. A region too short for its scheme is refused by the scheme function, which the header promises changes nothing. Only a CRC mismatch under '1' or '2' returns -1 with altered bytes.

Take an incoming message of 60 bytes whose lead is the nine-byte marker with digit '1' and ']' at index 8. Then inicio_r is 9 and a is 51. If one byte was damaged on the way, DecifraEsquema1 runs over bytes 9 to 59, ConfereParCrc fails and the result is -1. Today the caller keeps an intact nine-byte lead followed by 51 bytes of a failed decipherment. With the change it still gets -1, but bytes 9 to 59 are again what arrived. The same 60 bytes with digit '0' come back untouched both before and after.

The direct way to keep the original is to copy the region before deciphering. I do not want that. The header says that these functions work only on the caller's buffer and their own locals, and a message has no small fixed bound that I could use for a local array. A heap copy would also charge every good message for the rare bad one. Checking the CRC pair first is impossible, because it is inside the scrambled region.

The other way is to run the scheme forwards again. If CifraEsquema1 exactly reverses DecifraEsquema1 over any bytes, then ciphering the refused region gives back what came in. The accepted path costs nothing extra, and a refused message costs roughly one more pass over the region. That seems a fair price for a case that ends in an error anyway.

The requirement is stricter than the usual round trip, where a region is ciphered and then deciphered. Here the starting point is arbitrary bytes that may never have come from a cipher call. Each layer must therefore be a true reversal on any input: the chaining, the pair swap, the DES blocks and the derivation of the key material. The header describes the chaining and its reverse, and says that the pair swap undoes itself. DES is a permutation under each key. The order of the overlapping tail blocks and the source of the key material are what I have to check in the Cifra and Decifra bodies.

The pair swap deserves a close look, because its step comes from the data. EmbaralhaRegiao reads s from regiao[m], with m equal to (tam - 1) / 2, and swaps position i with tam - i for i from 1 while i is below m. With tam 9, m is 4; if regiao[4] holds 6, s is 2, and the swaps are 1 with 8 and 3 with 6. Position 4 is never moved. In general i is below m and tam - i is above it, so a second call reads the same step and undoes the same swaps whatever the contents. I note this beside the step, since restoring a refused region now depends on it.

I also put a comment on CifraEsquema1 and CifraEsquema2 that states the stronger property. Someone who changes the tail or the key material on one side could keep the ordinary round trip for valid messages and still think of arbitrary input as irrelevant. The comment tells them that AbreRegiao relies on it.

For the structure, I put the choice by digit into two small helpers, CifraRegiao and DecifraRegiao, and build AbreRegiao on top of them. AbreRegiao deciphers, checks the length and the CRC pair, and ciphers the region again when that check fails. MontaEnvelopePdv already has its own choice between '1' and '2', so it can use CifraRegiao as well. That way the envelope and the restoration cannot disagree about which scheme a digit means. Its digit test stays at the top, because it must come before the message is moved.

The failure order matters inside AbreRegiao. If DecifraRegiao itself fails, nothing was deciphered, and there is nothing to put back, so that case returns false at once. If a is below 4, only digit '0' can have got that far, because both schemes require 34 bytes. CifraRegiao does nothing for '0', so that path is harmless. The check for a comes before ConfereParCrc, as it does now, because that function accepts a region of 4 bytes or fewer.

For callers, the return value stays -1 in every refusal, and *flags is still not written on that path. An accepted message goes through the same decipherment and the same CRC check, then reaches the memmove as before. The one visible difference is the content of the buffer after -1. I doubt that any caller depends on the deciphered remains, since they mean nothing without a matching CRC pair.

A test should build envelopes with MontaEnvelopePdv for digits '1' and '2', flip one byte of the region, keep a copy, and expect both -1 and a buffer equal to the copy. The lengths should include a body shorter than one DES group, whole groups, and a body with a remainder, because the tail blocks overlap the last group. Regions of arbitrary bytes are worth adding, as they check the reversal directly. A wrong pair under '0' and a region under 34 bytes should also come back unchanged, and an undamaged envelope should still give its message and flags.

@@ -174,6 +174,38 @@
   return false;
 }
 
+// Ciphers a region in place with the scheme of an envelope's digit ('0' leaves it as it is).
+// 0, or -1 (nothing changed) for another digit or a region too short for its scheme.
+int CifraRegiao(char digito, uint8_t *r, size_t a) {
+  switch (digito) {
+    case '0': return 0;
+    case '1': return CifraEsquema1(r, a);
+    case '2': return CifraEsquema2(r, a);
+    default: return -1;
+  }
+}
+
+// The reverse of CifraRegiao, with the same answers.
+int DecifraRegiao(char digito, uint8_t *r, size_t a) {
+  switch (digito) {
+    case '0': return 0;
+    case '1': return DecifraEsquema1(r, a);
+    case '2': return DecifraEsquema2(r, a);
+    default: return -1;
+  }
+}
+
+// Deciphers the region of an incoming envelope in place and checks its CRC pair. When the answer
+// is false the region holds the bytes that came: the pair can only be checked once the region is
+// deciphered, so a region with a wrong pair is ciphered again. That needs no copy of the message
+// and costs an accepted one nothing.
+bool AbreRegiao(char digito, uint8_t *r, size_t a) {
+  if (DecifraRegiao(digito, r, a) != 0) return false;  // nothing was changed
+  if (a >= 4 && ConfereParCrc(r, a)) return true;
+  CifraRegiao(digito, r, a);
+  return false;
+}
+
 }  // namespace
 
 extern "C" {
@@ -236,6 +268,8 @@
 void EmbaralhaRegiao(uint8_t *regiao, size_t tam) {
   if (regiao == nullptr || tam == 0) return;
   size_t m = (tam - 1) / 2;
+  // The byte that gives the step is never swapped itself (i < m < tam - i), so a second call
+  // takes the same step and undoes the first whatever the region holds. AbreRegiao counts on it.
   size_t s = regiao[m] % 5 + 1;
   for (size_t i = 1; i < m; i += s) {
     uint8_t t = regiao[i];
@@ -262,6 +296,10 @@
   memcpy(material + 4, PROT_TEXTO_RECARGA, PROT_TAM_TEXTO_RECARGA);
 }
 
+// Exactly reverses DecifraEsquema2 over any region it accepts, whatever the bytes, and not only
+// over one that was ciphered here: AbreRegiao puts a refused region back with it. The two must
+// take the key material from the same bytes, and the overlapping tail that is ciphered last here
+// must be deciphered first there.
 int CifraEsquema2(uint8_t *r, size_t a) {
   if (r == nullptr || a < PROT_TAM_INICIO_REGIAO) return -1;
   ChavesDes c;
@@ -302,6 +340,9 @@
   return 0;
 }
 
+// Exactly reverses DecifraEsquema1 over any region it accepts, whatever the bytes, as
+// CifraEsquema2 does for its own scheme; AbreRegiao counts on this one too. Here the tail is a
+// single block, ciphered last and deciphered first.
 int CifraEsquema1(uint8_t *r, size_t a) {
   if (r == nullptr || a < PROT_TAM_INICIO_REGIAO) return -1;
   ChavesDes c;
@@ -349,10 +390,7 @@
   size_t a = 4 + tam;
   GravaParCrc(r, a);
   msg[PROT_POS_DIGITO_ESQUEMA] = static_cast<uint8_t>(digito);
-  if (digito == '1')
-    CifraEsquema1(r, a);
-  else if (digito == '2')
-    CifraEsquema2(r, a);
+  CifraRegiao(digito, r, a);
   return static_cast<int32_t>(tam + PROT_ACRESCIMO_ENVELOPE);
 }
 
@@ -392,14 +430,8 @@
   size_t inicio_r = static_cast<size_t>(static_cast<const uint8_t *>(fim) - msg) + 1;
   uint8_t *r = msg + inicio_r;
   size_t a = tam - inicio_r;
-  int rc;
-  switch (digito) {
-    case '0': rc = 0; break;
-    case '1': rc = DecifraEsquema1(r, a); break;
-    case '2': rc = DecifraEsquema2(r, a); break;
-    default: return -1;
-  }
-  if (rc != 0 || a < 4 || !ConfereParCrc(r, a)) return -1;
+  // A refused envelope stays in the buffer as it came.
+  if (!AbreRegiao(digito, r, a)) return -1;
   size_t resultado = a - 4;
   memmove(msg, r + 4, resultado);
   f = PROT_FLAGS_ENVELOPE | static_cast<uint32_t>(digito - '0');
